When the port contexts of a node in a built composition are replaced, the old buffers are freed, but whatever their values refer to is never released, so those references leak. Teardown does release them, because port cleanup exists twice and only the teardown copy knows the port types. Replacing a node's ports should release the old values exactly as teardown does, with the same callback and type indices. A node context that no composition has taken in yet should still only have its buffers freed. Teardown results and order must stay as they are.

There are two places that take a port context apart. `destroyNodeContext` walks the ports at teardown, calls `releasePortData` with the buffer and its type index, then frees the buffer and gives back the trigger queue and semaphore. `kezSetNodeContextPortContexts` has its own loop over the old ports that does the same, except for the call to `releasePortData`. It frees the buffer and forgets whatever the value in it pointed to.

This omission follows from where the knowledge sits. The release function and the port types are in `NodeMetadata`, which `finiContexts` pairs with the contexts by node index and passes down as a pointer. `kezSetNodeContextPortContexts` only receives a `KezNodeContext *`, with no composition state and no index, so it has nothing to look the metadata up with. As long as the metadata has to come from outside, the replacing path cannot do what the teardown path does.

So I want the node context to carry what it needs to clean up after itself. Once a composition has taken it in, it should know the release function and the type index of each registered port. Both structs are defined in this file, so I can give them members and destructors without touching a header, and other code only handles them through pointers.

I considered passing the state or the metadata into `kezSetNodeContextPortContexts`, but its signature is public and has to stay. Searching the published contexts for the matching pointer would also work, but it would need a core, and the function has no way to know which one. Storing the release function and type on each `KezPortContext` is closer, but then the new ports that come in with a replacement would not have them. Today those new ports are released at teardown by position, so the binding belongs to the node, where it survives a replacement.

The right moment to bind is during the composition's initialisation, where `node.context = nodeContext` is assigned. At that point the context has been built and the node's registered ports are at hand. I copy the type indices rather than keep a pointer to the `NodeMetadata`, because teardown empties `core->nodes` and a pointer into that vector would not outlive it. The copy is one `unsigned long` per port, which is negligible.

With the binding in place, ownership can be expressed in destructors. `KezPortContext` frees its buffer and releases its queue and semaphore. `KezNodeContext` holds its ports as `std::unique_ptr`, and a single private helper, `destroyPorts`, releases the values and destroys the ports. Both the node's destructor and the replacement go through this helper, so the two paths cannot drift apart again.

The order at teardown should not shift. Today each port is finished completely, first the value, then the buffer, then the queue and the semaphore, before the next one starts, and the instance data is freed after all ports. `destroyPorts` keeps this by resetting each `unique_ptr` inside the loop instead of releasing all values first and clearing the vector afterwards. The node's destructor frees `instanceData` after `destroyPorts` has returned.

Take a node with two registered ports, the first of type 3 with a buffer holding a pointer to a heap value, the second of type 19 without a buffer. Someone replaces both ports after the contexts are built. Under the present lines, `free(old->data)` runs on the first buffer, `releasePortData` is called zero times, and the heap value keeps a reference that nobody will give up. With the new lines, `releasePortData` is called once, with the first buffer and 3, and the buffer is freed after that. The second port has null `data`, so there is no call for it.

For a second example, suppose a node has two registered ports but three port contexts, each with a buffer. At teardown today, the check `i < metadata->ports.size()` lets indices 0 and 1 through, so there are two calls, and the third buffer is only freed. The new check compares `i` with `portTypes.size()`, which is also 2, so the result is the same. A replacement on that node now gives those same two calls, where today it gives none.

A context that has not been taken in by a composition has a null `releasePortData` and an empty `portTypes`, so replacing its ports still only frees the buffers, as now. That matters for the callbacks that build a node. The composition creates its contexts through `kezCreateNodeContext` and `kezCreatePortContext` before the binding happens, so no release function can be called during the build. It is also why I bind afterwards and not in the creating function, which does not know the types.

`finiContexts` becomes simpler. It no longer has to carry the metadata out of the lock in a local vector, since the contexts do not need it any more. It can clear `nodes` along with `ports` and `nodeIndexByIdentifier`, and then delete the contexts after the lock is gone. The release callbacks therefore still run without `metadataMutex`, and they still run after the lookups have been emptied. Null entries for nodes that could not be built need no special case, because `delete` ignores a null pointer.

Its `state` parameter is discarded with `(void)state`, yet `kezRuntimeServices_forget` creates a composition state only to pass it in and free it again. I drop the parameter, and with it that temporary state. The surrounding test for built contexts can go as well, because `finiContexts` handles a null `contexts` itself and the core is deleted right after, so clearing its metadata first has no visible effect.

The remaining places are small consequences of the ownership change. The two functions that hand out a port context have to return the raw pointer with `get()`, and the loop in `kezResetNodeContextEvents` has to take the `unique_ptr` by reference. What callers receive is the same pointer as before, still owned by the node context. A replacement still must not happen while another thread uses the old ports, and I want the comment to say so, since a callback now also reads the old buffers at that point.

A test should register a node with a counting release callback, build the contexts, replace the ports, and expect one call per old port that has a buffer and a registered type, with the right type index. Tearing down afterwards should release the new ports by position, also once each. A second case should replace the ports of a context that was never given to a composition and expect no calls. A third should give a node more port contexts than registered ports and check that the extra one never reaches the callback, on either path.

@@ -221,7 +221,18 @@
 // ---------------------------------------------------------------------------------------------
 // Contexts
 
+// Frees its buffer and gives back its queue and semaphore when it is destroyed. Releasing what the
+// value in the buffer refers to is left to the node context, which knows the types of its ports.
 struct KezPortContext {
+  KezPortContext() = default;
+  ~KezPortContext() {
+    free(data);
+    if (triggerQueue) KezDispatchQueue_release(triggerQueue);
+    if (triggerSemaphore) KezDispatchSemaphore_release(triggerSemaphore);
+  }
+  KezPortContext(const KezPortContext &) = delete;
+  KezPortContext &operator=(const KezPortContext &) = delete;
+
   // Owned by the port context and released with free(), so it has to come from malloc.
   void *data = nullptr;
   std::atomic<bool> event{false};
@@ -232,61 +243,78 @@
   std::atomic<void *> triggerFunction{nullptr};
 };
 
-// Owns its port contexts and its instance data. A port's position in `ports` is the port index
-// that PortEntry holds.
+// Owns its port contexts, the values in their buffers and its instance data. A port's position in
+// `ports` is the port index that PortEntry holds.
 struct KezNodeContext {
+  KezNodeContext() = default;
+  // The instance data goes after all the ports.
+  ~KezNodeContext() {
+    destroyPorts();
+    free(instanceData.load());
+  }
+  KezNodeContext(const KezNodeContext &) = delete;
+  KezNodeContext &operator=(const KezNodeContext &) = delete;
+
+  // Copies out of the metadata what is needed to release the values of the ports, so that the
+  // context doesn't depend on the metadata staying in place. The types go by port index and
+  // therefore hold for ports that come in later with replacePorts too.
+  void bindRelease(const NodeMetadata &metadata) {
+    releasePortData = metadata.releasePortData;
+    portTypes.clear();
+    portTypes.reserve(metadata.ports.size());
+    for (const PortMetadata &port : metadata.ports) portTypes.push_back(port.typeIndex);
+  }
+
+  // Destroys the present ports with their values and takes over `count` new ones. Entries may be
+  // null.
+  void replacePorts(KezPortContext *const *portContexts, size_t count) {
+    destroyPorts();
+    ports.reserve(count);
+    for (size_t i = 0; i < count; ++i) ports.emplace_back(portContexts[i]);
+  }
+
   bool hasInstanceData = false;
-  std::vector<KezPortContext *> ports;
+  std::vector<std::unique_ptr<KezPortContext>> ports;
   std::atomic<void *> instanceData{nullptr};
+
+ private:
+  // The only place where ports end. Before bindRelease, or for a port beyond the registered ones,
+  // no type is known, so the buffer is freed but what its value refers to is not released.
+  void destroyPorts() {
+    for (size_t i = 0; i < ports.size(); ++i) {
+      KezPortContext *port = ports[i].get();
+      // releasePortData gives up what the value in the buffer refers to; the buffer itself is
+      // freed by the port context, so the callback must leave it alone.
+      if (port && port->data && releasePortData && i < portTypes.size()) releasePortData(port->data, portTypes[i]);
+      // Each port is finished before the next one's value is released.
+      ports[i].reset();
+    }
+    ports.clear();
+  }
+
+  KezReleasePortDataFunction releasePortData = nullptr;
+  std::vector<unsigned long> portTypes;
 };
 
 namespace {
 
-// Frees everything that hangs on one node context. Without metadata, or for a port beyond the
-// registered ones, no type is known, so the buffer is freed but what its value refers to is not
-// released.
-void destroyNodeContext(KezNodeContext *nodeContext, const NodeMetadata *metadata) {
-  if (!nodeContext) return;
-  for (size_t i = 0; i < nodeContext->ports.size(); ++i) {
-    KezPortContext *port = nodeContext->ports[i];
-    if (!port) continue;
-    if (port->data) {
-      if (metadata && metadata->releasePortData && i < metadata->ports.size())
-        metadata->releasePortData(port->data, metadata->ports[i].typeIndex);
-      // releasePortData gives up what the value in the buffer refers to; the buffer itself is
-      // freed here, so the callback must leave it alone.
-      free(port->data);
-    }
-    if (port->triggerQueue) KezDispatchQueue_release(port->triggerQueue);
-    if (port->triggerSemaphore) KezDispatchSemaphore_release(port->triggerSemaphore);
-    delete port;
-  }
-  free(nodeContext->instanceData.load());
-  delete nodeContext;
-}
-
-// Takes the contexts and the metadata out of the core under the lock and destroys them after it.
-// Later lookups find nothing, and a second call has nothing to do. Lookups hand out context
-// pointers without holding a lock, so all users of them must have stopped before.
-void finiContexts(Core *core, KezCompositionState *state) {
-  (void)state;
+// Takes the contexts out of the core and clears the metadata under the lock, and destroys the
+// contexts after it. Later lookups find nothing, and a second call has nothing to do. Lookups hand
+// out context pointers without holding a lock, so all users of them must have stopped before.
+void finiContexts(Core *core) {
   std::vector<KezNodeContext *> *contexts = nullptr;
-  std::vector<NodeMetadata> nodes;
   {
     std::unique_lock<std::shared_mutex> lock(core->metadataMutex);
     contexts = core->contexts.exchange(nullptr, std::memory_order_acq_rel);
-    // The metadata is kept in a local until the end because destroyNodeContext needs each node's
-    // release function and port types.
-    nodes.swap(core->nodes);
+    core->nodes.clear();
     core->ports.clear();
     core->nodeIndexByIdentifier.clear();
   }
-  if (contexts) {
-    // Contexts and metadata share the node index, so entry i of one belongs to entry i of the
-    // other. Entries of nodes whose context could not be built are null and are skipped.
-    for (size_t i = 0; i < contexts->size(); ++i) destroyNodeContext((*contexts)[i], i < nodes.size() ? &nodes[i] : nullptr);
-    delete contexts;
-  }
+  if (!contexts) return;
+  // Each node context carries its own release function and port types, so the metadata isn't needed
+  // here. Entries of nodes whose context could not be built are null, which delete ignores.
+  for (KezNodeContext *nodeContext : *contexts) delete nodeContext;
+  delete contexts;
 }
 
 }  // namespace
@@ -320,22 +348,16 @@
 
 // Replaces the node's whole port list. The node context takes over the port contexts, and the
 // array that carried them is freed here, so it must come from malloc and can't be used afterwards.
+// The old ports are destroyed, and once the node belongs to a built composition, their values are
+// released through the node's callback first, so nobody may still be using them.
 void kezSetNodeContextPortContexts(KezNodeContext *nodeContext, KezPortContext **portContexts,
                                    unsigned long portContextCount) {
   if (!nodeContext) {
     KEZ_LOG("Error: no node context to give %lu port contexts to.", portContextCount);
     return;
   }
-  for (KezPortContext *old : nodeContext->ports) {
-    if (!old) continue;
-    free(old->data);
-    if (old->triggerQueue) KezDispatchQueue_release(old->triggerQueue);
-    if (old->triggerSemaphore) KezDispatchSemaphore_release(old->triggerSemaphore);
-    delete old;
-  }
-  // A null array gives an empty list whatever the count says, since the end pointer then equals
-  // the start.
-  nodeContext->ports.assign(portContexts, portContexts + (portContexts ? portContextCount : 0));
+  // A null array gives an empty list whatever the count says.
+  nodeContext->replacePorts(portContexts, portContexts ? portContextCount : 0);
   free(portContexts);
 }
 
@@ -355,7 +377,7 @@
     KEZ_LOG("Error: no context for port %lu.", portIndex);
     return nullptr;
   }
-  return nodeContext->ports[portIndex];
+  return nodeContext->ports[portIndex].get();
 }
 
 unsigned long kezGetNodeContextPortContextCount(KezNodeContext *nodeContext) {
@@ -377,7 +399,7 @@
 
 void kezResetNodeContextEvents(KezNodeContext *nodeContext) {
   if (!nodeContext) return;
-  for (KezPortContext *port : nodeContext->ports)
+  for (const std::unique_ptr<KezPortContext> &port : nodeContext->ports)
     if (port) port->event.store(false, std::memory_order_relaxed);
 }
 
@@ -494,6 +516,9 @@
       if (nodeContext->ports.size() != node.ports.size())
         KEZ_LOG("Error: node \"%s\" has %zu port contexts for %zu registered ports.", node.identifier.c_str(),
                 nodeContext->ports.size(), node.ports.size());
+      // From here on the context can release the values of its ports by itself. All registered
+      // types are bound, even those of ports that have no context yet.
+      nodeContext->bindRelease(node);
       node.context = nodeContext;
       (*contexts)[i] = nodeContext;
       // Only the ports present on both sides are usable. With three contexts for five registered
@@ -517,7 +542,7 @@
     initial.setter(state, initial.identifier.c_str(), initial.value.c_str(), 0, 0, 0, 0, 1);
 }
 
-void kezFiniContextForTopLevelComposition(KezCompositionState *state) { finiContexts(getCore(state), state); }
+void kezFiniContextForTopLevelComposition(KezCompositionState *state) { finiContexts(getCore(state)); }
 
 // Counts the registered nodes, including those without a context. After the teardown it is 0.
 unsigned long kezGetNodeCount(KezCompositionState *state) {
@@ -557,7 +582,7 @@
   std::vector<KezNodeContext *> *contexts = publishedContexts(core);
   if (!contexts || entry.nodeIndex >= contexts->size() || !(*contexts)[entry.nodeIndex]) return nullptr;
   KezNodeContext *nodeContext = (*contexts)[entry.nodeIndex];
-  return entry.portIndex < nodeContext->ports.size() ? nodeContext->ports[entry.portIndex] : nullptr;
+  return entry.portIndex < nodeContext->ports.size() ? nodeContext->ports[entry.portIndex].get() : nullptr;
 }
 
 char *kezGetInputPortString(KezCompositionState *state, const char *portIdentifier, int serializationType) {
@@ -1090,13 +1115,8 @@
     // lookups on other threads bypass their cached pointer.
     registryGeneration.fetch_add(1, std::memory_order_acq_rel);
   }
-  if (core->contexts.load()) {
-    KezCompositionState *state = kezCreateCompositionState(runtimeState, "Top");
-    finiContexts(core, state);
-    kezFreeCompositionState(state);
-  }
-  // Comes last, after finiContexts has used the core to reach the node contexts and their
-  // metadata.
+  finiContexts(core);
+  // Comes last, after finiContexts has used the core to reach the node contexts.
   delete core;
 }
 
